The first voice step description copies three constant sources into a map that then stays in memory until the program ends. Which text wins for a code depends on whether each source was added with an overwriting or a keeping insertion. Slips in the two text tables here also pass unnoticed: a repeated or malformed code, or a row left empty. Please have the descriptions answered straight from the constants, with the precedence readable in one place. A faulty or out-of-order row in either table should stop the build. Every description must stay as it is today.

The lookup behind the ten decoders goes through `stepTexts()`, which builds a `std::map` on first use. It walks `kVocabulary`, prefixes every word code with "9" and copies code and word into the map, then copies the codes and texts of `kDifferentTexts` and `kStepOnlyTexts`, which already start with "9", as they stand. All three sources are constants made of `std::string_view` pairs, so the map holds nothing the program does not already have. It is a second copy, with two strings per code, that lives until the program exits.

The precedence is the harder part to read. Vocabulary words go in with `emplace`, the replacement texts with `insert_or_assign`, and the step-only texts with `emplace` again. The real rule is that a replacement text beats a word and a word beats a step-only text, but it comes out of the order of three loops combined with the different behaviour of two insertion calls. The present code needs a three-line comment in the middle of the lambda to explain it.

The merge also hides mistakes in the tables. If `kDifferentTexts` listed a code twice, `insert_or_assign` would quietly keep the later row. If a code were mistyped with three characters, it would enter the map under a key that `describeStep` can never reach, because that function demands four characters. The array sizes are written out by hand, 39 and 2, so deleting a row without lowering the number would leave a value-initialised row at the end, and the map would take it in under an empty code.

I want the order of precedence to be the order of the code. A new `findStepText` asks `kDifferentTexts` first, then searches the vocabulary, and turns to `kStepOnlyTexts` last. The first source that knows the code answers. That is the same rule as the merge, stated from the winner downwards, and no text is copied until `describeStep` makes the `std::string` it returns.

The search in the two local tables is a binary search, which is only right if the codes ascend. Both tables are `constexpr`, so I can have the compiler prove that instead of asking for it in a comment. `isStepTable` requires each row to have a well-formed step code and a text, and each code to be strictly greater than the one before. Strict ordering covers duplicates as well, and an empty trailing row fails the code check. A `static_assert` directly after each table turns any such slip into a build error next to the rows that caused it.

The vocabulary cannot get the same treatment. `kVocabulary` is declared `extern const` in its header, so its contents are not available to a constant expression here, and its order is the order of the word lists, alphabetical for most bands, not the order of the codes. I therefore search it from front to back with `std::find_if`. If a code ever occurred twice there, this returns the first word, which is also what `emplace` kept.

That makes a vocabulary hit a walk over at most 284 short codes instead of a map lookup. I accept this, because each step is a three-character comparison and a description is probably wanted one step at a time for display or printing. A sorted index of the vocabulary would make the search logarithmic, but it would bring back the run-time table and the first-use construction that I am trying to remove. Keeping the map and only switching its values to `std::string_view` would save some copies, yet the precedence and the silent slips would stay as they are.

One detail needs care. The present comment in `describeStep` says the first character is unchecked and that other codes miss because every key starts with "9". Once the vocabulary is searched by the three characters after the first, that argument no longer holds. Without a further check, `VoiceWordText3("8343")` would pass the length and band tests and then compare "343" with the word codes, so it could return a word for something that is not a voice step. `findStepText` therefore begins by refusing any code that does not start with '9', and the comment in `describeStep` has to say so.

Take "9963" given to `VoiceWordText9`. Today the map is built if it does not exist yet, any vocabulary word for 963 is replaced by the text from `kDifferentTexts`, and the result is "Pause 4". With the new lookup, the length is 4, the second character is '9', and the binary search finds the row in the first table, so "Pause 4" comes back without the vocabulary being consulted.

Take "9777" given to `VoiceWordText7`. Today "Send" is emplaced last and stays because the key is still free. In the new order, the replacement texts have no such code, the vocabulary has no word for 777, as the comment above `kStepOnlyTexts` says, and the last table answers "Send". A code that no source knows runs through all three and leaves an empty `std::optional`, which `value_or` turns into `kInvalidEntry`, the same text that the failed map lookup gives.

I leave the length and band tests in `describeStep` as they are. They count characters and not bytes, which is the convention of the model's text functions, and a code such as "90é1" has four characters but five bytes. It passes both tests for band 0, starts with '9', and then matches nothing, because the searches compare whole codes. The result remains "Invalid Entry". Replacing those tests with `isStepCode` would be shorter, but it would mix a rule about the tables with the rule for the input, and nothing requires it.

The includes follow the code: `<map>` goes, and `<algorithm>`, `<cstddef>` and `<optional>` come in. Using `std::all_of` in a constant expression and `starts_with` on a string view both need C++20, which the program already relies on, since `VoiceWord` has a defaulted `operator==`. The comment at the top of the file describes a table built on first use, so it must describe the direct lookup instead. The public functions keep their signatures.

The tests already expect "Send" for "9777", "Voice Version Variable" for "9999" and "Invalid Entry" for "90é1", and these checks should hold unchanged. Worth pinning down in addition are one code per source, "9000" giving "Zero" to show that a replacement text still beats the vocabulary, and "8343" giving "Invalid Entry" from `VoiceWordText3`, since that result now depends on an explicit check. The table rules need no run-time test, because a violation does not compile.

@@ -1,14 +1,15 @@
 /*
- * Describes the one-word voice steps ("9" plus a word code) from a table built once, on first use,
- * by merging three constant sources in a fixed order. Vocabulary words are entered first,
- * replacement texts then overwrite entries with the same code, and the two step-only texts fill
- * only codes still missing. The ten public decoders share one lookup and differ only in the band
- * digit they accept.
+ * Describes the one-word voice steps ("9" plus a word code) straight from three constant sources,
+ * asked in a fixed order: the replacement texts first, then the vocabulary words, and last the two
+ * step-only texts. The first source that knows the code answers. The ten public decoders share one
+ * lookup and differ only in the band digit they accept.
  */
 #include "vocabulary/VoiceSteps.h"
 
+#include <algorithm>
 #include <array>
-#include <map>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "model/CodePage.h"
@@ -22,6 +23,25 @@
     std::string_view code;
     std::string_view text;
 };
+
+// The code of a one-word voice step: "9" and three digits.
+constexpr bool isStepCode(std::string_view code) {
+    return code.size() == 4 && code.front() == '9' &&
+           std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether findText can search a table: every row has a step code and a text, and the codes
+// strictly ascend, so none is listed twice.
+template <std::size_t N>
+constexpr bool isStepTable(const std::array<StepText, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isStepCode(table[i].code) || table[i].text.empty())
+            return false;
+        if (i > 0 && table[i - 1].code >= table[i].code)
+            return false;
+    }
+    return true;
+}
 
 // Where a step's description is not the vocabulary's word: the numbers are
 // spelled out, the time specials and the pauses are described, and five words
@@ -67,39 +87,52 @@
     {"9962", "Pause 3"},
     {"9963", "Pause 4"},
 }};
+static_assert(isStepTable(kDifferentTexts), "bad, repeated or out-of-order row");
 
 // Two step codes the controller speaks that the vocabulary has no word for.
 constexpr std::array<StepText, 2> kStepOnlyTexts = {{
     {"9777", "Send"},
     {"9999", "Voice Version Variable"},
 }};
+static_assert(isStepTable(kStepOnlyTexts), "bad, repeated or out-of-order row");
 
-const std::map<std::string, std::string, std::less<>>& stepTexts() {
-    static const auto table = [] {
-        std::map<std::string, std::string, std::less<>> t;
-        for (const auto& entry : kVocabulary)
-            t.emplace("9" + std::string(entry.code), std::string(entry.word));
-        // emplace above kept a word, insert_or_assign replaces it, so "9000" ends as "Zero"
-        // whatever the vocabulary gives; the step-only texts below are emplaced, so they never
-        // replace an existing entry.
-        for (const auto& entry : kDifferentTexts)
-            t.insert_or_assign(std::string(entry.code), std::string(entry.text));
-        for (const auto& entry : kStepOnlyTexts)
-            t.emplace(std::string(entry.code), std::string(entry.text));
-        return t;
-    }();
-    return table;
+// Binary search; isStepTable guarantees the order it needs.
+template <std::size_t N>
+std::optional<std::string_view> findText(const std::array<StepText, N>& table,
+                                         std::string_view code) {
+    const auto it = std::lower_bound(
+        table.begin(), table.end(), code,
+        [](const StepText& entry, std::string_view wanted) { return entry.code < wanted; });
+    if (it == table.end() || it->code != code)
+        return std::nullopt;
+    return it->text;
+}
+
+// The order of the three searches is the precedence: "9000" is "Zero" whatever the vocabulary
+// gives, and a step-only text never hides a vocabulary word.
+std::optional<std::string_view> findStepText(std::string_view stepCode) {
+    // The vocabulary is searched without the leading "9", so that character is checked here.
+    if (!stepCode.starts_with('9'))
+        return std::nullopt;
+    if (const auto text = findText(kDifferentTexts, stepCode))
+        return text;
+    // The vocabulary is in word-list order, not code order, hence the linear search.
+    const std::string_view wordCode = stepCode.substr(1);
+    const auto it = std::find_if(
+        kVocabulary.begin(), kVocabulary.end(),
+        [wordCode](const VocabularyEntry& entry) { return entry.code == wordCode; });
+    if (it != kVocabulary.end())
+        return it->word;
+    return findText(kStepOnlyTexts, stepCode);
 }
 
 std::string describeStep(char band, const std::string& code) {
     // Length and band are counted in characters: VoiceWordText3("9343") gives "Ed (suffix)", while
-    // VoiceWordText2("9343") or "93430" gives kInvalidEntry. The first character is unchecked, but
-    // every key starts with "9", so other codes miss the lookup.
+    // VoiceWordText2("9343") or "93430" gives kInvalidEntry. The first character is left to
+    // findStepText, which knows only codes that start with "9".
     if (model::Utf8Length(code) != 4 || model::Utf8At(code, 1) != std::string(1, band))
         return kInvalidEntry;
-    const auto& table = stepTexts();
-    const auto it = table.find(code);
-    return it == table.end() ? std::string(kInvalidEntry) : it->second;
+    return std::string(findStepText(code).value_or(kInvalidEntry));
 }
 
 }  // namespace
